When a mesh or bunny-script test fails, the output says too little. Out-of-range, degenerate and wrongly wound triangles are reported without their position in the mesh, and a valid script that is refused fails without the parser's reason. Failures should state both, so the fault can be found directly.

The triangle loop in `expectWellFormed` iterates over `mesh.triangles` by const reference to the element, so it has no index to report. `degenerate` and `badWinding` are plain counts, and the `ASSERT_LT` on the corner indices prints only the largest corner and the number of positions. The two bunny tests that expect `parseBunnyScript` to succeed have a similar gap. They pass in `error`, which the parser sets when it returns false, but the `ASSERT_TRUE` never prints it.

Take a mesh with 4 positions in which triangle 2 is (0, 1, 1) and the other triangles are sound. Its cross product is zero, so it is degenerate, and its dot product is also zero, so it counts as badly wound too. Today both expectations report 1 against 0 and nothing else. With the index kept, both also say "first at triangle 2", which shows that the two faults share one triangle. If triangle 3 instead has a corner 9, the assertion now prints 9 against 4, and it will add "triangle 3".

I keep the counts and remember only the first index of each kind. Expecting inside the loop would name every bad triangle, but a mesh with reversed winding would then print a line for each one. The first index is enough to start looking, and the count still shows how widespread the fault is. The indices start from zero, as in `mesh.triangles`. The index variables start at 0 too, but that value is printed only when the matching count is non-zero, and by then it has been set. For the parser, streaming `error` into the assertion is sufficient, because the text is read only after the call has returned false.

The conditions for a fault stay exactly the same, including the `<=` comparisons against zero, so no mesh passes or fails differently. The range check must still come before `faceNormal` reads the positions. No new test case is needed, since only the text of a failing check changes.

@@ -44,20 +44,25 @@
         badNormals += std::fabs(glm::length(n) - 1.0f) > 1e-4f;
     for (const glm::vec2& t : mesh.texcoords)
         badUv += !std::isfinite(t.x) || !std::isfinite(t.y);
-    for (const glm::uvec3& t : mesh.triangles) {
+    // The first faulty triangle of each kind, so that a failure says where to look.
+    size_t firstDegenerate = 0, firstBadWinding = 0;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const glm::uvec3& t = mesh.triangles[i];
         // Checked before faceNormal reads positions at these indices.
-        ASSERT_LT(std::max(t.x, std::max(t.y, t.z)), mesh.positions.size());
+        ASSERT_LT(std::max(t.x, std::max(t.y, t.z)), mesh.positions.size()) << "triangle " << i;
         const glm::vec3 n = faceNormal(mesh, t);
         // Only an exactly zero area counts; a sliver with a tiny positive area passes.
-        degenerate += glm::length(n) <= 0.0f;
+        if (glm::length(n) <= 0.0f && degenerate++ == 0)
+            firstDegenerate = i;
         // The sum of the three corner normals stands for the outside of the triangle. A dot of
         // zero or less means the triangle is wound clockwise when seen from that side.
-        badWinding += glm::dot(n, mesh.normals[t.x] + mesh.normals[t.y] + mesh.normals[t.z]) <= 0.0f;
+        if (glm::dot(n, mesh.normals[t.x] + mesh.normals[t.y] + mesh.normals[t.z]) <= 0.0f && badWinding++ == 0)
+            firstBadWinding = i;
     }
     EXPECT_EQ(badNormals, 0);
     EXPECT_EQ(badUv, 0);
-    EXPECT_EQ(degenerate, 0);
-    EXPECT_EQ(badWinding, 0);
+    EXPECT_EQ(degenerate, 0) << "first at triangle " << firstDegenerate;
+    EXPECT_EQ(badWinding, 0) << "first at triangle " << firstBadWinding;
     // Requires a positive signed volume. The tetrahedron below reads negative before prepareBunny
     // and must come out positive after it.
     EXPECT_GT(signedVolume(mesh), 0.0f);
@@ -201,7 +206,7 @@
     // written.
     ASSERT_TRUE(parseBunnyScript("exports.positions=[[0,0,0],[1,0,0],[0,1,0],[0,0,1.5e0]];\n"
                                  "exports.cells=[[0,2,1],[0,1,3],[0,3,2],[1,2,3]]",
-                                 mesh, error));
+                                 mesh, error)) << error;
     EXPECT_EQ(mesh.positions.size(), 4u);
     EXPECT_EQ(mesh.positions[3], glm::vec3(0, 0, 1.5f));
     ASSERT_EQ(mesh.triangles.size(), 4u);
@@ -239,7 +244,7 @@
     // No exports prefix and a space instead of a semicolon still parse. These cells wind the
     // tetrahedron inwards.
     ASSERT_TRUE(parseBunnyScript("positions=[[0,0,0],[1,0,0],[0,1,0],[0,0,1]] cells=[[0,1,2],[0,3,1],[0,2,3],[1,3,2]]",
-                                 mesh, error));
+                                 mesh, error)) << error;
     ASSERT_LT(signedVolume(mesh), 0.0f);
     prepareBunny(mesh, 3.0f);
     EXPECT_TRUE(mesh.texcoords.empty());
